When the path is a symbolic link to another symbolic link, a write replaces the second link with a plain file, and the real file keeps its old content. A write should reach the file at the end of the chain, existing or not yet created, and leave those links in place.

replacedFile decides which file a write lands on. It asks QFileInfo for symLinkTarget once and returns the answer, and that call resolves a single link. If the target is itself a link, the caller gets the path of that second link. AtomicFile finishes by renaming a temporary file over the target, and a rename replaces a link instead of following it. The class promises that the link stays and that the file it points at gets the new content, so a chain of two links breaks that promise.

Take /home/u/app.conf linking to /dots/app.conf, which links to /store/app.conf. The present lines return /dots/app.conf, so that link becomes a regular file and /store/app.conf goes stale. With the new lines the result is /store/app.conf. When that last file exists, canonicalFilePath gives the answer. I prefer it to repeating symLinkTarget, because symLinkTarget cleans up ".." in the text of the path, which can go wrong when a folder on the way is a link too. canonicalFilePath has the system's view of the folders.

canonicalFilePath returns an empty string when nothing exists at the end, and a first write through dangling links is legitimate. In that case I follow the links one at a time until a path is not a link. Links can also form a circle, so the walk needs a limit. I take 40, the number Linux follows itself, and a dangling chain of exactly 40 links still reaches its end. For x linking to y and y linking back to x, the present result is y. I keep that result by falling back to the first link's target, since turning a write that works today into a failure is not part of this need.

A path that is not a link is still returned exactly as given. One visible difference remains for a single link to an existing file: if its target passes through a linked folder, the returned path is now the resolved one, and error messages that name the target probably show it. Tests should write through two links to an existing file, and through two links to a missing one, then check that both links are still links and that the final file holds the new bytes. A circular pair should also be covered, to pin down that the walk ends.

@@ -58,16 +58,25 @@
     }
 };
 
-// The file that a write replaces: the target of a symbolic link, so the link survives.
+// The file that a write replaces: the one at the end of a chain of symbolic links, so that
+// the links survive.
 QString replacedFile(const QString& path) {
     const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString target = info.symLinkTarget();
-        if (!target.isEmpty()) {
-            return target;
-        }
-    }
-    return path;
+    if (const QString real = info.isSymLink() ? info.canonicalFilePath() : QString(); !real.isEmpty()) {
+        return real;
+    }
+    // No file at the end yet: the links are followed one by one to the place it belongs.
+    constexpr int maxLinks = 40; // as many as Linux follows
+    QString file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo link(file);
+        const QString target = link.isSymLink() ? link.symLinkTarget() : QString();
+        if (target.isEmpty()) {
+            return file;
+        }
+        file = target;
+    }
+    return info.symLinkTarget(); // links in a circle have no end: the first one's target
 }
 
 // The deepest folder on the path that exists already.
